The picture tests draw a log one way only: each curve on its own axis, with the set of shown curves never changing once a view is drawn. Nothing checks that a curve switched off really leaves the plot and an exported SVG. Nor is it checked that normalised curves fill the height with their range in view, or that positions and times still convert both ways in that mode. The analysts choose these display options themselves, and a mistake there gives a misleading picture without any error. Please cover them and keep the existing checks as strict as they are.

`PlotView` has two public settings that decide what a picture contains: `shown`, one flag per value column, and `axisMode`, which is `OwnAxes` by default and can be `Normalised`. The picture test sets `shown` once to the mass and the board value, renders once, and looks for pixels. The export test writes its SVG and only asks whether the text contains `<svg` and `polyline`. That leaves the second axis mode undrawn and the effect of switching a curve off unchecked.

The `polyline` check shows the gap well. It would still pass if a disabled curve were written to the file, because any one curve satisfies it. The same is true of the spike check in the picture test: it shows that the board value is drawn when its flag is true, and says nothing about the flag being false.

The first obstacle is the helper `rowsOf`, which looks at exactly one column of the image. That suits a curve whose position is known to the pixel, but it is a poor tool for saying that a colour appears nowhere in the plot. It is also fragile for a new layout, since a smoothed line can miss the exact colour in a single column. I give it a fourth parameter, `width`, with a default of 1, so that it reports each row in which any of `width` columns has the colour. Existing calls pass three arguments and get the same rows as today.

A small example: suppose a colour is at row 40 in column 10 and at row 41 in column 11. Today `rowsOf(image, 10, colour)` gives row 40 only, and it still does with the default width. With a width of 2 it gives 40 and 41. The inner loop breaks after the first match, so a row is listed once even if both columns match, and the outer loop keeps the rows ascending. `front()` and `back()` therefore remain the topmost and the lowest row.

I considered a colour tolerance instead of a column range. It would need a threshold that depends on the palette and on line smoothing, and a loose threshold could take one curve for another. Scanning twenty neighbouring columns keeps the comparison exact and gives the line many sub-pixel positions in which to show its full colour.

The rendering block in the picture test is now needed more than once, so it becomes a helper, `pictureOf`, with the same 1200 by 700 size and the same pixel format. The inner braces have to stay: the painter must be finished before the image is returned. The existing test then draws through that helper and keeps its assertions unchanged.

For the normalised mode the header promises that all curves run from 0 to 100 % of their range in view. The words "in view" matter, so the test has to zoom. I build 7200 lines, one per second from 50000, with a mass of 2000 minus 0.1 per line and a pressure of 1 plus 0.00001 per line, and set the view to 53000 to 55000. In that window the mass goes from 1700 to 1500, and the pressure from 1.03 to 1.05.

If the drawing wrongly scaled by the whole log, the mass would start at about 58 % of its range, because the full range runs from 2000 down to 1280.1. That is well below the top fifth of the plot, so the check fails as it should. Scaled by the range in view, the mass starts near 100 % and ends near 0 %, and the pressure does the reverse, although its values are over a thousand times smaller. I ask for the top and bottom fifth rather than the exact edge, because the samples are taken ten to thirty pixels inside the plot and the renderer may keep a small margin.

Each of the two curves is drawn alone in that test. Together they cross, and a curve drawn later could cover the other one. It also means that the expected colour can only come from the curve under examination. The image is cut to `plotArea` before looking, so that a legend or axis label outside the plot, probably drawn in the curve's colour, cannot stand in for the curve or spoil the result.

The switched-off case fits best at the end of the existing picture test, where the spike has just been found and the board value is therefore known to be drawable. I clear its flag, render in both axis modes, and require that its colour is absent from the whole plot while the mass colour is still there. The second half is important: without it, an empty plot would pass.

The SVG needs its own check, since that path writes a file instead of pixels. The generator writes pen colours as hexadecimal names, which is the form `QColor::name()` returns, so I can search the text for the board value's colour. It must be present in the first file, where all curves are shown by default, and absent from a second file written after the flag is cleared. I use a new file name so that the result cannot depend on how an existing file is replaced.

Finally, the conversion between time and horizontal position depends on the plot area, and that area probably changes with the number of axes drawn. The view test checks the round trip of 55555 only with the default settings. I repeat it with one curve shown in normalised mode, with the same 1e-6 tolerance, because a readout that disagrees with the drawn curve would be wrong without anyone noticing. The checks on `lineAt` that follow are about time alone and are not affected by either setting. All of this stays within the tests, so the viewer itself does not change.

@@ -38,13 +38,27 @@
   return v;
 }
 
-// Pixels of a colour in one column of an image.
-std::vector<int> rowsOf(const QImage &image, int x, QColor colour) {
+// The rows, top to bottom, where a colour shows in one column of an
+// image, or in any of `width` columns from x on.
+std::vector<int> rowsOf(const QImage &image, int x, QColor colour,
+                        int width = 1) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y)
-    if (image.pixelColor(x, y) == colour)
-      rows.push_back(y);
+    for (int i = x; i < x + width; ++i)
+      if (image.pixelColor(i, y) == colour) {
+        rows.push_back(y);
+        break;
+      }
   return rows;
+}
+
+QImage pictureOf(const logview::PlotView &view) {
+  QImage image(1200, 700, QImage::Format_RGB32);
+  {
+    QPainter p(&image);
+    view.render(p, image.rect());
+  }
+  return image;
 }
 
 } // namespace
@@ -131,6 +145,10 @@
   EXPECT_EQ(view.viewEnd(), 60000);
   const QRect bounds(0, 0, 1200, 700);
   EXPECT_NEAR(view.timeAt(bounds, view.xAt(bounds, 55555)), 55555, 1e-6);
+  // With other curves and axes, place and time still agree.
+  view.shown = {true, false, false, false, false};
+  view.axisMode = logview::AxisMode::Normalised;
+  EXPECT_NEAR(view.timeAt(bounds, view.xAt(bounds, 55555)), 55555, 1e-6);
   EXPECT_EQ(*view.lineAt(50010.4), 10u);
   EXPECT_EQ(*view.lineAt(1e9), d.size() - 1);
 }
@@ -140,6 +158,41 @@
             QStringLiteral("09:05:07"));
   EXPECT_EQ(logview::clockText(86400 + 61, false),
             QStringLiteral("00:01 (+1)"));
+}
+
+// Normalised, a curve fills the height with its range in view, however
+// small its values are and whatever the rest of the log holds.
+TEST(PlotPicture, NormalisedCurvesFillTheHeight) {
+  logview::LogData d;
+  for (int i = 0; i < 7200; ++i) {
+    d.time.push_back(50000 + i);
+    for (auto &c : d.values)
+      c.push_back(0);
+    d.values[logview::Masse].back() = 2000 - 0.1 * i;
+    d.values[logview::PSystem].back() = 1 + 1e-5 * i;
+  }
+  logview::PlotView view;
+  view.setData(&d, QStringLiteral("Lauf"));
+  view.axisMode = logview::AxisMode::Normalised;
+  view.setView(53000, 55000);
+  // Each curve alone, so that none covers the other.
+  for (const logview::Column c : {logview::Masse, logview::PSystem}) {
+    const logview::CurveStyle &style = logview::curveStyles()[c];
+    SCOPED_TRACE(style.name.toStdString());
+    view.shown.fill(false);
+    view.shown[c] = true;
+    const QImage image = pictureOf(view);
+    const QImage plot = image.copy(view.plotArea(image.rect()));
+    const std::vector<int> left = rowsOf(plot, 10, style.colour, 20);
+    const std::vector<int> right =
+        rowsOf(plot, plot.width() - 30, style.colour, 20);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // The mass falls through the view, the pressure rises.
+    const bool falls = c == logview::Masse;
+    EXPECT_LT((falls ? left : right).front(), plot.height() / 5);
+    EXPECT_GT((falls ? right : left).back(), plot.height() * 4 / 5);
+  }
 }
 
 // The picture of a falling mass: the mass curve's pixels sink from left
@@ -157,11 +210,7 @@
   logview::PlotView view;
   view.setData(&d, QStringLiteral("Lauf"));
   view.shown = {true, true, false, false, false};
-  QImage image(1200, 700, QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    view.render(p, image.rect());
-  }
+  const QImage image = pictureOf(view);
   const QRect area = view.plotArea(image.rect());
   const QColor mass = logview::curveStyles()[logview::Masse].colour;
   const std::vector<int> left = rowsOf(image, area.left() + 20, mass);
@@ -179,6 +228,15 @@
     found |= !rows.empty() && rows.front() < area.top() + area.height() / 10;
   }
   EXPECT_TRUE(found);
+  // Switched off, the board value leaves the plot to the mass.
+  view.shown[logview::MscWert0] = false;
+  for (const logview::AxisMode mode :
+       {logview::AxisMode::OwnAxes, logview::AxisMode::Normalised}) {
+    view.axisMode = mode;
+    const QImage plot = pictureOf(view).copy(view.plotArea(image.rect()));
+    EXPECT_TRUE(rowsOf(plot, 0, board, plot.width()).empty());
+    EXPECT_FALSE(rowsOf(plot, 0, mass, plot.width()).empty());
+  }
 }
 
 TEST(Export, WritesPngSvgAndCsv) {
@@ -211,6 +269,16 @@
   const QByteArray text = svg.readAll();
   EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("polyline")) << "no curve in the SVG";
+  // A curve switched off stays out of the file.
+  const QByteArray board =
+      logview::curveStyles()[logview::MscWert0].colour.name().toLatin1();
+  EXPECT_TRUE(text.contains(board));
+  view.shown[logview::MscWert0] = false;
+  ASSERT_TRUE(logview::exportPicture(view, dir.filePath("b.svg"),
+                                     QSize(640, 400), &error));
+  QFile without(dir.filePath("b.svg"));
+  ASSERT_TRUE(without.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(without.readAll().contains(board));
   EXPECT_FALSE(logview::exportPicture(view, dir.filePath("a.gif"),
                                       QSize(640, 400), &error));
   EXPECT_FALSE(
